Repository addresses are typed or pasted by hand, but `Repository::fromText` takes them too literally. A path copied together with its quotes, or a home path such as `~/repo`, is not recognised as a local repository even when the folder exists. Stray whitespace around a URL either hides its scheme or ends up in the address.

Please accept text with surrounding whitespace, with one pair of matching quotes, or with a leading `~` for the user's home directory. A path that exists exactly as typed must still win, and text that cannot be recognised should give the same record as today.

`fromText` parses the text in `QUrl::TolerantMode` exactly as it arrives and checks the resulting scheme against `supportedSchemes()`. If the scheme is not in that list, it asks `QFileInfo` whether the URL's string form names something on disk. Both checks therefore depend on the raw text being clean, and hand-entered text often is not.

Take `"/opt/repo"` with the double quotes included, where `/opt/repo` exists. The parsed URL has no scheme, and the string given to `QFileInfo` still carries the quotes, so `exists()` is false and the record keeps a relative URL that points nowhere useful. With the quotes taken off, the same input becomes `file:///opt/repo`. The input `~/repo` fails in a similar way: `QFileInfo` does not expand the tilde, so it looks for a directory literally called `~` under the working directory. If the home directory is `/home/ann` and contains `repo`, the result should be `file:///home/ann/repo`.

Whitespace hurts URLs in two different ways. A leading space cannot be part of a scheme, so ` https://host/repo` has no recognised scheme and falls into the local path branch, where nothing matches. A trailing space leaves the scheme intact, so `https://host/repo ` passes the scheme check and the space becomes part of the path. The second case matters for the design, because a fallback that runs only after the scheme check has failed would never see it.

For that reason I strip the text first and run the scheme check on the stripped form. When the text has no wrapping, the stripped form equals the input, so an ordinary `https` address follows the same route and gives the same URL. The provider is still consulted through `supportedSchemes()` with the same case-sensitive comparison. If no provider is installed, no scheme counts as supported, and a wrapped URL stays as unrecognised as it is now.

Paths need the opposite order. A file name may legally begin or end with a space, or even with a quote, and the component selection page hands a file path to `fromText` with the compressed flag set. That path probably comes straight from a file dialog, so altering it could point at a different file. In the local branch I therefore try the original text first, then the stripped text, then the stripped text with the home directory filled in, and I take the first one that exists. A real directory named `~` in the working directory also keeps precedence this way.

If none of the three candidates exists, the URL has to be the tolerant parse of the original text, as it is today. I set it back to that before trying the candidates. It would be tempting to keep the stripped version, but then a mistyped path would produce a different record from the one callers get now, without being any more usable. `~/missing` stays `~/missing` and is not turned into an absolute path that does not exist.

I keep the unwrapping deliberately narrow. It trims the outside and removes a single pair of quotes, only when the first and last characters are the same quote character. A lone apostrophe at the end of a URL is left alone, and whitespace inside the quotes is kept, since someone who quotes a name with a space at its edge probably means it. The size check for at least two characters stops a single quote character from being treated as its own partner.

The tilde is expanded only when it stands alone or is followed by a separator, so `~other/repo` is not mistaken for a path under the current user's home. I accept `/` as well as `QDir::separator()`, which covers the backslash form on Windows. The joined path goes through `QDir::cleanPath`, because a home directory of `/` would otherwise give `//repo`, which `QUrl` reads as a host name. As a side effect, a trailing slash after a home path is dropped, and it still names the same folder.

I considered `QUrl::fromUserInput`, but it also guesses schemes for bare host names, which would change results for text that is currently left alone. Asking each caller to clean its input is no better: the wizard code also builds its records through `fromText`, so the rule would be repeated, and the literal-path-first order can only be decided where the existence check is made.

Tests should use a temporary directory and cover a quoted path, a path with whitespace around it, and a folder whose real name ends in a space beside one without it, where the exact name must win. With a provider that returns `https`, both leading and trailing whitespace should give the clean URL. A missing path in quotes should still equal the tolerant parse of the raw text. The home case can compare `~` with `QUrl::fromLocalFile(QDir::homePath())`, provided that the home directory exists on the test machine.

@@ -1,13 +1,15 @@
 /*
  * Holds one package source as a value that can be compared, hashed and streamed. Typed text enters
  * through fromText, which uses the installed scheme provider to decide whether to try the text as
- * a local path, then splits the credentials from the URL. The constructors register the type with
+ * a local path, then splits the credentials from the URL. Whitespace, quotes and a leading "~" that
+ * come with typed or pasted text are understood there too. The constructors register the type with
  * Qt, so a variant holding a record can find the stream operators, which write and read the fields
  * in one fixed order. The provider is shared by the whole process and has to be set before
  * fromText can recognise any scheme.
  */
 #include "foundation/repository.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -28,6 +30,41 @@
 QString decodeText(const QByteArray &data)
 {
     return QString::fromUtf8(QByteArray::fromBase64(data));
+}
+
+// Takes off the whitespace around a typed text and then one pair of matching quotes, as left by
+// copying a path from a shell or a file manager. Whitespace inside the quotes is kept.
+QString stripWrapping(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2)
+        return bare;
+
+    const QChar first = bare.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && bare.at(bare.size() - 1) == first)
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// Replaces a leading "~" with the home directory of the current user. The form "~name" means
+// another user's home in a shell and is returned unchanged.
+QString expandHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    // Cleaned, because a home directory of "/" would otherwise give a path starting with "//",
+    // which QUrl takes for a host name.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The "file" URL of the existing file or folder the text names, or an empty URL if there is none.
+QUrl localFileUrl(const QString &text)
+{
+    const QFileInfo local(QUrl(text, QUrl::TolerantMode).toString());
+    return local.exists() ? QUrl::fromLocalFile(local.absoluteFilePath()) : QUrl();
 }
 
 } // namespace
@@ -98,13 +135,21 @@
 
 Repository Repository::fromText(const QString &text, bool compressed)
 {
-    QUrl url(text, QUrl::TolerantMode);
+    const QString bare = stripWrapping(text);
+    QUrl url(bare, QUrl::TolerantMode);
     if (!supportedSchemes().contains(url.scheme(), Qt::CaseSensitive)) {
+        // Text that turns out to name nothing is kept as it was typed.
+        url = QUrl(text, QUrl::TolerantMode);
         // A plain path (or anything else no downloader understands) that
         // names an existing file or folder is meant as a local repository.
-        const QFileInfo local(url.toString());
-        if (local.exists())
-            url = QUrl::fromLocalFile(local.absoluteFilePath());
+        // The exact text goes first: spaces, quotes and "~" are legal in names.
+        for (const QString &candidate : { text, bare, expandHome(bare) }) {
+            const QUrl local = localFileUrl(candidate);
+            if (!local.isEmpty()) {
+                url = local;
+                break;
+            }
+        }
     }
 
     // This constructor leaves the record enabled and not default; the empty URL is a placeholder
